The blank run-length bitmaps that BlankRle8 builds carry wrong sizes in their headers. Whatever dimensions a test asks for, the file-size and image-size fields still describe a 1×1 bitmap, so a test of a huge image also feeds the codec a header that contradicts its own data. Both fields should state the real sizes of the file and of its pixel data, so that such tests exercise the declared dimensions and nothing else. The other bytes of these bitmaps should stay as they are, and the output of EncodeBitmap should not change at all.

BlankRle8 gets its headers by encoding a complete 1×1 bitmap through EncodeBitmap and then operating on the result. It cuts the file back to 1078 bytes, which is the headers plus a palette of 256 entries, overwrites the width at offset 18 and the height at offset 22, and appends two zero bytes per row. Nothing rewrites the two size fields, and the comment beside the resize call says so: offsets 2 and 34 keep their 1×1 values.

Those values are easy to work out. The 1×1 run-length data is one run, count 1 and index 0, followed by the escape 0, 1 that ends the bitmap, so it is 4 bytes long. EncodeBitmap therefore writes 1082 at offset 2 and 4 at offset 34. Every bitmap that BlankRle8 returns carries these two numbers, whatever width and height it is given.

Take BlankRle8(24000, 24000), which the codec's memory test uses. The rows contribute 48000 bytes, so the vector holds 49078 bytes, yet its header claims a file of 1082 bytes with 4 bytes of image. With the new code, offset 2 holds 49078 and offset 34 holds 48000. Width, height, palette and row data are the same in both cases.

The memory test also asks for INT32_MAX by 65535. There the data is 131070 bytes and the whole file 132148, against the same stale 1082 and 4. The purpose of these inputs is probably to see how the codec handles memory for large declared dimensions. A contradictory size field adds a second oddity: a decoder that trusted the image size could stop after two rows, and the test would then measure something other than what it means to.

The cause is the structure of EncodeBitmap rather than a slip in BlankRle8. One function computes the layout, produces the pixel rows, fills in the headers and joins everything. A caller with its own pixel data cannot reach the header code without also accepting pixel data generated from a BitmapSpec, so BlankRle8 has to take a finished file and repair it.

The smallest repair would be two more Put32 calls in BlankRle8 after its loop. I decide against that because it keeps the patching approach that caused the problem. BlankRle8 would still repeat the layout arithmetic 14 + 40 + 4 * 256, and would still have to know which fields of a finished header depend on the data. A later field with the same dependency could go stale in the same way.

Instead I separate making pixel data from writing the file around it. AssembleFile takes a BitmapSpec and a vector of pixel bytes, and it computes both size fields from the vector it is about to append. EncodeBitmap becomes a choice between Rle8Rows and PlainRows, with the result handed to AssembleFile. BlankRle8 builds its own rows and hands them to the same function, so a header can no longer describe data other than what follows it.

Splitting the row code in two also removes the run-length branch with its continue from the middle of the plain row loop. The two formats share only the order of rows, because run-length rows have no padding and need no rowBytes. That shared rule goes into RowToY, which maps a row in file order to a y counted from the top, using the same topDown expression as today.

The escapes deserve names at this point, because two functions now write them. PutEscape appends a 0 byte followed by EndOfLine or EndOfBitmap, which are 0 and 1. Rle8Rows still ends its last row with EndOfBitmap and every earlier row with EndOfLine. BlankRle8 uses EndOfLine for every row and still writes no end-of-bitmap marker: its contract promises two bytes a row, and adding a marker would alter the input that the memory tests feed the codec.

I also name the header offsets. The numbers 2, 10, 14 and so on appear as bare literals, and 14 has two meanings: the position of the info header's first field and the length of the file header. InfoSizeAt and FileHeaderBytes keep those meanings apart, and the palette position is computed once as paletteAt instead of being spelled out again inside the palette loop.

BlankRle8 takes uint32_t dimensions while BitmapSpec stores int, so the values now pass through a cast to int and back when the header is written. INT32_MAX and 65535 both fit in an int. A value above INT32_MAX wraps to a negative int and returns to the same 32 bits on the compilers this POSIX code is likely to meet, and since topDown stays false, the height is not negated on the way. The loop counts rows with the original uint32_t height, so the number of rows does not depend on that cast.

The blank spec no longer needs an index function, because nothing asks it for pixels. It still sets 8 bits, rle8 and RandomPalette(3), so the palette bytes and the pixel offset of 1078 remain the same. Row data is now collected in a separate vector and then copied into the file, which costs a temporary of two bytes per row in the test process. For 65535 rows that is about 128 KiB, which is not worth a more elaborate interface.

For EncodeBitmap the bytes must not move. A 5×3 bitmap at 8 bits with a 256-entry palette has rows of 8 bytes, so 24 bytes of pixels and a file size of 1102, both before and after. A 2×2 run-length bitmap has two rows of 6 bytes, the first ending in 0, 0 and the second in 0, 1, again in both versions. Bit depths other than 8 and 24 still go through the plain loop and still get zero rows.

A test should build a blank bitmap of modest size, say 3 by 2, and check that the little-endian value at offset 2 equals the vector's length, 1082, and that the one at offset 34 equals 4. Those happen to be the stale values too, so it needs a different height as well: 5 rows must give 1088 and 10. The existing memory tests should also be run, because they are where the codec meets the corrected fields. I expect a consistent header to be at least as acceptable to it as the present one, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds BMP files byte by byte from a BitmapSpec, and provides the other helpers the tests share:
  * binary file reading and writing, palettes, the colour each spec pixel should show, a temporary
  * folder that is deleted on destruction, and a way to start a program with limits. EncodeBitmap
- * encodes the pixel rows first, because the file-size and image-size header fields depend on their
- * length. BlankRle8 reuses EncodeBitmap's headers and palette, then replaces the dimensions and
- * the pixel data.
+ * and BlankRle8 each make their pixel data first and hand them to AssembleFile, which puts the
+ * headers and the palette in front, because the file-size and image-size header fields depend on
+ * the length of the pixel data.
  */
 #include "bitmaps.h"
 
@@ -26,6 +26,25 @@
 
 namespace {
 
+// Where the numeric header fields that get a value start, in bytes from the start of the file.
+constexpr size_t FileSizeAt = 2;
+constexpr size_t PixelOffsetAt = 10;
+constexpr size_t InfoSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t PlanesAt = 26;
+constexpr size_t BitsAt = 28;
+constexpr size_t CompressionAt = 30;
+constexpr size_t ImageSizeAt = 34;
+constexpr size_t ColorsUsedAt = 46;
+
+// The file header's length. The info header follows it, and the palette follows the info header.
+constexpr size_t FileHeaderBytes = 14;
+
+// An RLE8 escape is a 0 byte and then one of these.
+constexpr uint8_t EndOfLine = 0;
+constexpr uint8_t EndOfBitmap = 1;
+
 // Little-endian: for v = 0x1234, b[at] gets 0x34 and b[at+1] gets 0x12. Bits above the low 16 are
 // dropped by the casts.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -37,32 +56,40 @@
   Put16(b, at + 2, v >> 16);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeBitmap(const BitmapSpec& spec) {
-  const size_t paletteBytes = 4 * spec.palette.size();
-  // A 14-byte file header, then the info header, then 4 bytes per palette entry: 14 + 40 + 4 × 256
-  // = 1078.
-  const size_t offset = 14 + spec.infoSize + paletteBytes;
+void PutEscape(std::vector<uint8_t>& b, uint8_t code) {
+  b.push_back(0);
+  b.push_back(code);
+}
+
+// The y of a row counted in file order. Bottom-up files store the bottom row first, while index and
+// colour count y from the top.
+int RowToY(const BitmapSpec& spec, int row) {
+  return spec.topDown ? row : spec.height - 1 - row;
+}
+
+// The pixel data of a run-length coded bitmap. Its rows are not padded.
+std::vector<uint8_t> Rle8Rows(const BitmapSpec& spec) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < spec.height; ++row) {
+    const int y = RowToY(spec, row);
+    // Every pixel its own run: count 1, index.
+    for (int x = 0; x < spec.width; ++x) {
+      pixels.push_back(1);
+      pixels.push_back(spec.index(x, y));
+    }
+    PutEscape(pixels, row + 1 == spec.height ? EndOfBitmap : EndOfLine);
+  }
+  return pixels;
+}
+
+// The pixel data of an uncompressed bitmap.
+std::vector<uint8_t> PlainRows(const BitmapSpec& spec) {
   std::vector<uint8_t> pixels;
   // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits gives (120 + 31) / 32 = 4
   // words, so 16 bytes.
   const size_t rowBytes = ((static_cast<size_t>(spec.width) * static_cast<size_t>(spec.bits) + 31) / 32) * 4;
   for (int row = 0; row < spec.height; ++row) {
-    // Bottom-up files store the bottom row first, while index and colour count y from the top.
-    const int y = spec.topDown ? row : spec.height - 1 - row;
-    if (spec.rle8) {
-      // Every pixel its own run: count 1, index; then end of line.
-      for (int x = 0; x < spec.width; ++x) {
-        pixels.push_back(1);
-        pixels.push_back(spec.index(x, y));
-      }
-      // Escape 0 followed by 0 ends a line, and by 1 ends the bitmap, so the last row gets 0, 1.
-      // RLE rows are not padded to rowBytes.
-      pixels.push_back(0);
-      pixels.push_back(row + 1 == spec.height ? 1 : 0);
-      continue;
-    }
+    const int y = RowToY(spec, row);
     std::vector<uint8_t> line(rowBytes, 0);
     for (int x = 0; x < spec.width; ++x) {
       // Any other bit depth leaves the row all zero.
@@ -77,24 +104,32 @@
     }
     pixels.insert(pixels.end(), line.begin(), line.end());
   }
-
+  return pixels;
+}
+
+// The whole file: the headers and palette that spec describes, then pixels as they are. Both size
+// fields are computed from pixels, so they hold for any pixel data, not just for spec's own.
+std::vector<uint8_t> AssembleFile(const BitmapSpec& spec, const std::vector<uint8_t>& pixels) {
+  const size_t paletteAt = FileHeaderBytes + spec.infoSize;
+  // The pixels follow 4 bytes per palette entry: 14 + 40 + 4 × 256 = 1078.
+  const size_t offset = paletteAt + 4 * spec.palette.size();
   // Zero-filled, so every header field not set below stays 0.
   std::vector<uint8_t> file(offset, 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, static_cast<uint32_t>(offset + pixels.size()));
-  Put32(file, 10, static_cast<uint32_t>(offset));
-  Put32(file, 14, spec.infoSize);
-  Put32(file, 18, static_cast<uint32_t>(spec.width));
+  Put32(file, FileSizeAt, static_cast<uint32_t>(offset + pixels.size()));
+  Put32(file, PixelOffsetAt, static_cast<uint32_t>(offset));
+  Put32(file, InfoSizeAt, spec.infoSize);
+  Put32(file, WidthAt, static_cast<uint32_t>(spec.width));
   // A top-down height is stored as the two's complement of the negative value.
-  Put32(file, 22, static_cast<uint32_t>(spec.topDown ? -spec.height : spec.height));
-  Put16(file, 26, 1);
-  Put16(file, 28, static_cast<uint32_t>(spec.bits));
-  Put32(file, 30, spec.rle8 ? 1 : 0);
-  Put32(file, 34, static_cast<uint32_t>(pixels.size()));
-  Put32(file, 46, spec.colorsUsed);
+  Put32(file, HeightAt, static_cast<uint32_t>(spec.topDown ? -spec.height : spec.height));
+  Put16(file, PlanesAt, 1);
+  Put16(file, BitsAt, static_cast<uint32_t>(spec.bits));
+  Put32(file, CompressionAt, spec.rle8 ? 1 : 0);
+  Put32(file, ImageSizeAt, static_cast<uint32_t>(pixels.size()));
+  Put32(file, ColorsUsedAt, spec.colorsUsed);
   for (size_t i = 0; i < spec.palette.size(); ++i) {
-    const size_t at = 14 + spec.infoSize + 4 * i;
+    const size_t at = paletteAt + 4 * i;
     // Palette entries are stored as blue, green, red, with the fourth byte left at 0.
     file[at] = spec.palette[i][2];
     file[at + 1] = spec.palette[i][1];
@@ -104,21 +139,24 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeBitmap(const BitmapSpec& spec) {
+  return AssembleFile(spec, spec.rle8 ? Rle8Rows(spec) : PlainRows(spec));
+}
+
 std::vector<uint8_t> BlankRle8(uint32_t width, uint32_t height) {
-  BitmapSpec one;
-  one.bits = 8;
-  one.rle8 = true;
-  one.palette = RandomPalette(3);
-  one.index = [](int, int) { return uint8_t{0}; };
-  std::vector<uint8_t> file = EncodeBitmap(one);
-  // Cuts the file back to the headers and full palette (1078 bytes), dropping the 1×1 pixel data.
-  // The size fields at offsets 2 and 34 keep their 1×1 values.
-  file.resize(14 + 40 + 4 * 256);
-  Put32(file, 18, width);
-  Put32(file, 22, height);
+  // Describes the headers and palette only, so it needs no index function.
+  BitmapSpec blank;
+  blank.width = static_cast<int>(width);
+  blank.height = static_cast<int>(height);
+  blank.bits = 8;
+  blank.rle8 = true;
+  blank.palette = RandomPalette(3);
   // Each row is only an end-of-line escape, with no end-of-bitmap marker.
-  for (uint32_t row = 0; row < height; ++row) file.insert(file.end(), {0, 0});
-  return file;
+  std::vector<uint8_t> pixels;
+  for (uint32_t row = 0; row < height; ++row) PutEscape(pixels, EndOfLine);
+  return AssembleFile(blank, pixels);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
